When an orbit is printed, the log shows one row per sample, with the sample minus the interpolated position in the last three columns. To judge how well the interpolator fits, a reader has to scan every row for the worst value, which is tedious and error-prone for a long orbit. After the existing table, please also log a short summary at the same level. For each of x, y and z it should give the largest difference with its sign, the time of that sample, and the root mean square. An orbit without samples gets no summary. The existing table stays as it is.

Print evaluates the position again at the time of each sample and writes a row that ends with s[0] - p[0], s[1] - p[1] and s[2] - p[2]. These differences exist only as arguments of table.row, so nothing is kept once a row is written. After the loop the table is closed with a rule and flushed, and the function ends. The numbers that tell whether an interpolator fits its samples are therefore in the log, but only spread over as many rows as there are samples.

What a reader wants from those columns is usually two things per coordinate: how bad the worst sample is and where it lies, and how large the differences are overall. The largest difference alone can come from one bad sample, and the root mean square alone can hide it, so I want both. I keep the sign of the largest difference, so that it matches the value in the dx, dy or dz column and can be found there by its time.

I collect the values in a small helper class in the anonymous namespace, next to CURVE_FILE, and keep one instance per coordinate. Its Add takes the time and the difference, compares absolute values, and adds to a sum of squares. Calling Add right after the row is written uses the same s and p as that row, so the summary cannot disagree with the table. A second pass over the samples would avoid the helper's state, but it would evaluate every position twice.

The summary could also be extra rows at the foot of the existing table. LOG_TABLE requires every row to have as many cells as the first one, which is ten here, so a footer would need filler cells for the time, sample and interpolated columns. It could also change the column widths of the sample rows. A separate LOG_TABLE with four columns avoids both, and because it is filled and flushed after the first one, the existing output comes out first and unchanged. The cost is a second temporary file per call, which seems acceptable for a diagnostic printout.

As an example, take an orbit with samples at 0, 1 and 2 seconds whose x differences are 0, -0.5 and 0.25 m. Today the log has three rows with 0.000000e+00, -5.000000e-01 and 2.500000e-01 in the dx column and then stops. With the summary, the x row shows -5.000000e-01 as the largest difference, 1.000000 as its time, and 3.227486e-01 as the root mean square, which is the square root of 0.3125 / 3.

There are a few edge cases. The first difference is always taken, so when all differences are zero the reported time is still that of a real sample, the first one. The comparison is strict, so of two differences with the same absolute value the earlier sample wins. With no samples the mean would divide by zero and there would be no time to report, so Print returns after the first table in that case. If an evaluation gives a NaN at a later sample, the comparison skips it, but the root mean square becomes NaN, so the summary still reveals it.

The helper works in double, as s and p already do, also for an orbit with float coordinates. std::fabs and std::sqrt need <cmath>, which I include directly instead of relying on another header to bring it in. Print keeps its signature, and its declared description, a table of samples, interpolated positions and differences, still holds. What callers notice is the additional table in the log at the level they pass; anything that compares the complete log text of a printed orbit would have to expect it, which still has to be checked.

A test should use an interpolator that misses its samples by known amounts, with the largest miss negative and not at the first sample, and check the sign, time and root mean square for all three coordinates. A second case with an orbit without samples should find the sample table alone. A third with an exact interpolator should report zero differences and the time of the first sample.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +32,31 @@
                        << given << "\n";
   throw ERROR_ARGUMENT();
 }
+
+/// Sums up the differences between the samples and the interpolated values of one coordinate.
+class DIFFERENCE_SUMMARY {
+ public:
+  void Add(double time, double difference) {
+    // The first difference always counts, so the time is that of a sample even if all are zero.
+    if (count == 0 || std::fabs(difference) > std::fabs(largest)) {
+      largest = difference;
+      largest_time = time;
+    }
+    sum_of_squares += difference * difference;
+    ++count;
+  }
+  // The difference of the greatest absolute value, with its sign, and the time of its sample.
+  double Largest() const { return largest; }
+  double LargestTime() const { return largest_time; }
+  // Only valid after an Add, because it divides by the number of differences.
+  double RootMeanSquare() const { return std::sqrt(sum_of_squares / count); }
+
+ private:
+  double largest = 0.0;
+  double largest_time = 0.0;
+  double sum_of_squares = 0.0;
+  int count = 0;
+};
 
 /// A text file for a curve; numbers in scientific notation with 15 digits.
 class CURVE_FILE {
@@ -291,6 +317,7 @@
   // `p` reads its first three elements after each refill.
   VECTOR<double> position(0, GetCoordinateCount());
   const double* const p = position.begin();
+  DIFFERENCE_SUMMARY differences[POSITION_SIZE];
   for (int i = 0; i < GetSampleCount(); ++i) {
     const auto time = static_cast<double>(SampleX(0, i));
     const double s[] = {static_cast<double>(SampleY(0, i)), static_cast<double>(SampleY(1, i)),
@@ -302,9 +329,25 @@
     // that passes through its samples they are near zero.
     table.row("| %f | %e | %e | %e | %e | %e | %e | %e | %e | %e |", time, s[0], s[1], s[2], p[0],
               p[1], p[2], s[0] - p[0], s[1] - p[1], s[2] - p[2]);
+    for (int c = 0; c < POSITION_SIZE; ++c) differences[c].Add(time, s[c] - p[c]);
   }
   table.rule();
   table.flush(level);
+
+  // Without samples there are no differences to sum up.
+  if (GetSampleCount() == 0) return;
+  // A table of its own, because all rows of a LOG_TABLE must have the same number of cells.
+  constexpr const char* NAMES[POSITION_SIZE] = {"x", "y", "z"};
+  LOG_TABLE summary;
+  summary.rule();
+  summary.row("|coordinate|largest difference [m]|at t [s]|rms difference [m]|");
+  summary.rule();
+  for (int c = 0; c < POSITION_SIZE; ++c) {
+    summary.row("| %s | %e | %f | %e |", NAMES[c], differences[c].Largest(),
+                differences[c].LargestTime(), differences[c].RootMeanSquare());
+  }
+  summary.rule();
+  summary.flush(level);
 }
 
 // These definitions match the extern template declarations of the header, which keeps other files
